When someone pastes a full address such as "ftp://files:2121/pub" into the host field of a location, only the leading "ftp://" goes. The port and folder stay in the stored host name, so the location cannot connect, although the program displays its own locations in this form.

Please have storing a location take the port and folder from such an address. A port other than 21, or a folder other than "/", given in its own field should win. An address whose port is unreadable should be stored as today. An address that names no host should count as a missing host.

storeLocation does one thing with an address in the host field: it calls withoutFtpPrefix, which drops a leading "ftp://" in any case. The rest of the text becomes settings.host and goes to saveSite. The function therefore accepts the beginning of a URL but has no notion of the parts that can follow the host.

That is awkward because displayUrl builds exactly this kind of text: "ftp://", the host, a colon and the port when the port is not 21, and then the remote path. The properties dialog shows that URL and the shortcut command writes it to a file, so it is a natural thing to copy and paste into a new location. I want storeLocation to read back the form that displayUrl produces.

Take the host "ftp://files:2121/pub" with port 21 and folder "/". Today the stored host is "files:2121/pub", the port stays 21 and the folder stays "/". No name lookup is likely to resolve that host. With the change, the host is "files", the port is 2121 and the folder is "/pub". The plain address "ftp://files" gives the host "files" both before and after, and its port and folder are not touched.

The splitting does not belong in withoutFtpPrefix. That function returns a single string, its declared contract is only to remove the prefix, and it has nowhere to put a port or a folder. I keep it as it is and add a local helper, takeAddress, which works on the whole FtpLocation. The helper compares lengths before and after withoutFtpPrefix to learn whether a prefix was there. If there was none, it returns at once, so a host typed without "ftp://" is stored exactly as it is now, even if it contains a colon or a slash.

The address can disagree with the separate port and folder fields, so I need a rule for which one wins. A new FtpLocation starts with port 21 and folder "/", so those values usually mean that the user has not filled in the field. The address supplies the port only while the port is 21, and the folder only while the folder is empty or "/". With port 2222 in its own field, "ftp://files:2121/pub" keeps 2222 and still takes "/pub". The cost is that someone who deliberately enters 21 beside an address with another port gets the port from the address, which seems the more likely intention anyway.

The port text needs strict reading. portFrom accepts only decimal digits and a value from 1 to 65535, and it checks the upper bound inside the loop so that a long run of digits cannot wrap around. For "ftp://files:99999/pub" or "ftp://files:/pub" it returns nothing, and takeAddress then stores the host as today, as "files:99999/pub" or "files:/pub". I prefer that to dropping the bad port silently, because the user would then get a location on port 21 without having asked for it. Refusing it would need a message of its own, and the existing message codes have none that describes a bad port.

I search for the first colon before the first slash. A second colon then ends up in the port text and makes it unreadable, so an address that carries a user name and password before the host falls back to today's result instead of being cut at an arbitrary point. The folder is everything from the first slash on, taken literally. displayUrl appends the remote path without any escaping, so decoding percent signs here would change folders whose names really contain them.

The order inside storeLocation matters as well. At present the prefix is removed after the check for empty fields, so a host of just "ftp://" passes that check and is stored as an empty host. Splitting can produce the same result from "ftp:///pub" or "ftp://:2121". I call takeAddress before the check, so all three leave settings.host empty and are refused as a missing field. This is the one input that used to be saved and no longer is. Since settings is passed by value, changing it early has no effect on the caller, even when the location is then refused.

The number 21 now has a meaning in two functions, so I give it a name, kDefaultPort, and use it in displayUrl too. The root folder gets the name kRootFolder for the same reason. The fallback for an empty folder stays where it is and still covers an address without a path. The stored values keep their names and types, so existing locations are unaffected.

Tests should store the full address and check host, port and folder through loadStoredSite, then repeat it with an upper-case prefix. They should also pin down that a port of 2222 and a folder of "/home" survive the address, that ports 0, 65536 and "abc" leave the text after the prefix as the host, and that 65535 is accepted. Finally, "ftp://" and "ftp:///pub" should return MissingFields, and "files:2121" without a prefix should be stored unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps FTP locations in the registry under a LocalMachine key, one subkey per name holding host,
  * user, password, folders, flags and port, and mirrors them into the shared ftpSites() list.
- * storeLocation validates and writes the registry before it updates the list. Passwords use the
- * cipher when it works, else a 128-byte little-endian UTF-16 block. Helpers also build display
- * URLs and shortcut files.
+ * storeLocation takes a pasted "ftp://host:port/folder" address apart, validates and writes the
+ * registry before it updates the list. Passwords use the cipher when it works, else a 128-byte
+ * little-endian UTF-16 block. Helpers also build display URLs and shortcut files.
  */
 #include "ftp/FtpLocationStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ftp/PasswordCipher.h"
 #include "platform/base/ErrorCodes.h"
@@ -75,6 +76,53 @@
         plain[2 * i + 1] = static_cast<std::byte>(password[i] >> 8);
     }
     return plain;
+}
+
+// What a location has when its port and remote folder were not filled in.
+constexpr std::uint16_t kDefaultPort = 21;
+constexpr WStringView kRootFolder = u"/";
+
+// The port written in decimal digits; nothing when the text is empty, holds any other character
+// or lies outside 1 to 65535.
+std::optional<std::uint16_t> portFrom(WStringView digits) {
+    std::uint32_t port = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (port > 0xFFFF)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Takes apart a host given as "ftp://host:port/folder", the form displayUrl writes. The port and
+// the folder only fill fields that still have their defaults. A host without the prefix stays as
+// it is, and an address with an unreadable port loses nothing but the prefix.
+void takeAddress(FtpLocation& settings) {
+    const WString address = withoutFtpPrefix(settings.host);
+    if (address.size() == settings.host.size())
+        return;
+    const WStringView whole = address;
+    const std::size_t slash = whole.find(u'/');
+    const WStringView server = whole.substr(0, slash);
+    const std::size_t colon = server.find(u':');
+    std::optional<std::uint16_t> port;
+    if (colon != WStringView::npos) {
+        port = portFrom(server.substr(colon + 1));
+        if (!port) {
+            settings.host = address;
+            return;
+        }
+    }
+    settings.host = server.substr(0, colon);
+    if (port && settings.port == kDefaultPort)
+        settings.port = *port;
+    if (slash != WStringView::npos &&
+        (settings.remoteDir.empty() || settings.remoteDir == kRootFolder))
+        settings.remoteDir = whole.substr(slash);
 }
 
 }  // namespace
@@ -160,7 +208,7 @@
 
 WString displayUrl(const FtpLocation& site, WStringView remotePath) {
     WString url = u"ftp://" + site.host;
-    if (site.port != 21)
+    if (site.port != kDefaultPort)
         url += u":" + text::fromUtf8(std::to_string(site.port));
     return url + WString(remotePath);
 }
@@ -174,6 +222,8 @@
 }
 
 std::uint32_t storeLocation(FtpLocation settings, bool isNew) {
+    // Comes before the checks, so that an address without a host counts as a missing host.
+    takeAddress(settings);
     // A backslash would split the name into nested registry subkeys, so it is refused like the
     // empty fields.
     if (settings.name.empty() || settings.host.empty() || settings.user.empty() ||
@@ -187,8 +237,7 @@
     if (isNew && locations->open(settings.name))
         return saveMessage::NameExists;
     if (settings.remoteDir.empty())
-        settings.remoteDir = u"/";
-    settings.host = withoutFtpPrefix(settings.host);
+        settings.remoteDir = kRootFolder;
     if (!saveSite(settings, *locations))
         return saveMessage::CannotSave;
     // The list is updated only after the registry write succeeds, and the cast assigns just the
